The compare window tests spell out the same mechanics by hand: filtering paint records after a repaint, dragging the splitter with three raw mouse messages, and double-clicking a pane before reading the last go-to request. The copies hide what a test is about and already differ in small ways. A double click that sends no request is also judged by the request of an earlier action. The tests should state these steps briefly and in one consistent way, and each double click should be judged only by its own request. The existing expectations must stay at least as strict.

The fixture currently offers two halves of one operation. Repaint invalidates a pane, paints it and returns the record count from before the paint. RecordsOf then takes that count and returns the records of one window from there on. Each caller has to carry the from value between the two calls and then filter by Op itself, so every look at the painted output costs a variable, a loop and a condition.

The from parameter also has a default of 0. If a test forgets to pass the count, RecordsOf silently returns the records of every earlier paint of that window as well. No caller among these lines does that, but the split makes the mistake easy. A single function that repaints and returns only the records of that paint leaves no count to forget.

I therefore replace both with Painted, which takes a pane and a TPaintRecord::TOp. All the loops concerned select by operation first: Invert for the changed rows, Text for the line contents and Line for the separator rule. Keeping Repaint and merely adding a filter function beside it would shorten the loops, but the from variable would survive in every test, so I prefer to merge them.

One consequence is that the left pane in the inserted-lines test is now painted twice, once to look for Invert records and once for Text records. Today one paint serves both checks. Each call to Painted invalidates the whole client area first, so the second look is at a full paint too. I accept the extra paint, because returning unfiltered records would push the filtering back into the tests.

The check on the filler rows becomes simpler as well. The present code collects the texts drawn in the pixel band of rows 5 to 7 into a vector, expects it to be empty and streams texts.front(), which needs a two-line comment to explain why that is safe. Checking each Text record against the band and streaming r.Text on failure says the same thing. It also reports each offending text instead of just the first one.

Two tests ask what a pane shows in its top row, and they ask in different ways. The scrolling test takes the text record with Rect.Top equal to 0 and Rect.Left at or beyond the gutter. The inserted-lines test looks for a record with the text "neu 1" and stores whether its top is 0. The second form only yields a false when it fails, without saying what was drawn there.

TopText uses the scrolling test's rule for both. With "neu 1" drawn at the top of the right pane, the old loop sets topDrawn to true, and the new expression compares "neu 1" with "neu 1". If "Zeile 5" stood there instead and "neu 1" one row lower, the old check would report only that topDrawn is false, while the new one prints "Zeile 5". The gutter condition keeps a line number from being taken for the line text. An empty result means that no line text was drawn in the top row.

The splitter test performs two drags, each as a button press, a move and a release, with coordinates relative to the bar. The two copies differ: the first releases where the move ended, the second releases with an lParam of 0. Nothing in the test explains that difference, and a real drag releases where the pointer is. DragSplitter sends the same target for the move and the release.

The arithmetic deserves an example. Take a client 600 pixels wide with the centred bar at 297. The first drag presses at x 2 and moves to 10 - 297 + 2, which is -285 relative to the bar. That is client x 12, so the bar's left edge is aimed at 10, whereas the present comment says that the cursor goes to client x 10. DragSplitter(d, 2, 10) computes the same -285, and its comment speaks of the left edge, which is what the caller cares about. MakeLParam keeps the low 16 bits, and LParamX reads them back as a signed value, so the negative coordinate survives.

The second drag starts with the bar at 54 and moves to 600 - 54, which is 546. DragSplitter(d, 0, client.Width()) gives the same 546 for the move, but the release now carries 546 instead of 0. The expected position, client.Width() - 60, is a clamped limit. Whether the window ignores the coordinates of the release or applies them, a target at the right edge should end at that same limit. The bar's rectangle has to be read before the first message, because the bar moves during the drag, and computing the target first ensures that.

The double clicks hide the more interesting weakness. Host->LastGoto() scans the recorded notifications backwards and returns the newest go-to request, whichever action caused it. If the second double click sent nothing, the test would read the request of the first one, with FirstLine 5 and SecondLine -1. It would then fail on values that belong to another click. Had the expected lines been the same, it would even pass.

DoubleClick clears Host->Notified first, sends WM_LBUTTONDBLCLK and returns a copy of the request. Without a request it returns a default TGotoDiffParam, whose two lines are both -1. For the click at y = 3 in the right pane, a missing request now shows SecondLine as -1 instead of the expected 6, and nothing dereferences a null pointer. Each of the three clicks expects a real line on at least one side, so the default cannot satisfy any of them.

Returning a copy matters because LastGoto points into the Notified vector, and the next notification or a clear invalidates that pointer. The pointer go from the Return key check earlier in the same test is therefore not used once the double clicks begin. The result variable of the clicks is a separate value, named asked.

The rule check in the only-differences test counts Line records whose left end is at d->Gutter and expects at least one. std::any_of over Painted expresses exactly that, and <algorithm> is already available because the file uses std::max. No new include is needed, and no product code is involved.

These are tests, so what has to be pinned down is that no expectation gets weaker. The three inverted rows, their position, the empty filler band, the clamped splitter positions, the requested lines 5, 6 and 13, and the text "Zeile 51" in both panes all stay. I leave the repeated sequence of opening a window and checking its object alone, since an ASSERT has to return from the test body itself and a shared function would not shorten it much.

@@ -67,20 +67,42 @@
     ScriptKey(key, shift, ctrl);
     RunPendingMessages();
   }
-  // The paint records of a window since `from`.
-  std::vector<TPaintRecord> RecordsOf(TWindow w, size_t from = 0) {
-    std::vector<TPaintRecord> out;
-    for (size_t i = from; i < Backend->Records.size(); ++i)
-      if (Backend->Records[i].Window == w) out.push_back(Backend->Records[i]);
-    return out;
-  }
-  // Returns the record count from before the repaint, so that RecordsOf(pane, from) sees only this
-  // paint.
-  size_t Repaint(TWindow pane) {
-    size_t from = Backend->Records.size();
+  // Repaints the whole pane and returns the records of this paint with the given operation, in
+  // drawing order.
+  std::vector<TPaintRecord> Painted(TWindow pane, TPaintRecord::TOp op) {
+    const size_t from = Backend->Records.size();
     InvalidateRect(pane, nullptr);
     UpdateWindow(pane);
-    return from;
+    std::vector<TPaintRecord> out;
+    for (size_t i = from; i < Backend->Records.size(); ++i) {
+      const TPaintRecord& r = Backend->Records[i];
+      if (r.Window == pane && r.Op == op) out.push_back(r);
+    }
+    return out;
+  }
+  // Repaints a pane (0 or 1) and returns the line text in its top row, without the line number in
+  // the gutter. Empty when no line text is drawn there.
+  std::string TopText(const TDiffChildData* d, int pane) {
+    std::string text;
+    for (const TPaintRecord& r : Painted(d->Panes[pane], TPaintRecord::TOp::Text))
+      if (r.Rect.Top == 0 && r.Rect.Left >= d->Gutter) text = r.Text;
+    return text;
+  }
+  // Presses the button `grab` pixels inside the splitter bar, aims the bar's left edge at client
+  // x `left` and releases there. The target is computed first, because the bar moves meanwhile.
+  void DragSplitter(const TDiffChildData* d, int32_t grab, int32_t left) {
+    const intptr_t target = MakeLParam(left - GetWindowRect(d->Splitter).Left + grab, 50);
+    SendMessage(d->Splitter, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(grab, 50));
+    SendMessage(d->Splitter, WM_MOUSEMOVE, MK_LBUTTON, target);
+    SendMessage(d->Splitter, WM_LBUTTONUP, 0, target);
+  }
+  // Double-clicks a pane (0 or 1) at client y and returns the go-to request of this click. Earlier
+  // notifications are dropped; without a request both lines are -1.
+  TGotoDiffParam DoubleClick(const TDiffChildData* d, int pane, int32_t y) {
+    Host->Notified.clear();
+    SendMessage(d->Panes[pane], WM_LBUTTONDBLCLK, 0, MakeLParam(30, y));
+    const TNotified* go = Host->LastGoto();
+    return go ? go->Goto : TGotoDiffParam{};
   }
 
   TTempDir Dir;
@@ -113,26 +135,16 @@
   EXPECT_EQ(rows.At(1, 8)->Index, 8);
 
   // The right pane inverts the three rows, the left one draws nothing on them.
-  size_t from = Repaint(d->Panes[1]);
-  std::vector<TRect> inverted;
-  for (const TPaintRecord& r : RecordsOf(d->Panes[1], from))
-    if (r.Op == TPaintRecord::TOp::Invert) inverted.push_back(r.Rect);
+  const std::vector<TPaintRecord> inverted = Painted(d->Panes[1], TPaintRecord::TOp::Invert);
   ASSERT_EQ(inverted.size(), 3u);
   // The first inverted rectangle starts at row 5 times the character height, to the right of the
   // gutter.
-  EXPECT_EQ(inverted[0].Top, 5 * d->CharHeight);
-  EXPECT_EQ(inverted[0].Left, d->Gutter);
-  from = Repaint(d->Panes[0]);
-  std::vector<std::string> texts;
-  for (const TPaintRecord& r : RecordsOf(d->Panes[0], from)) {
-    if (r.Op == TPaintRecord::TOp::Invert) ADD_FAILURE() << "left pane inverted a row";
-    // Only text drawn in the pixel band of rows 5 to 7 is collected.
-    if (r.Op == TPaintRecord::TOp::Text && r.Rect.Top >= 5 * d->CharHeight && r.Rect.Top < 8 * d->CharHeight)
-      texts.push_back(r.Text);
-  }
-  // The streamed texts.front() is only evaluated when the check fails, and the vector is not empty
-  // then.
-  EXPECT_TRUE(texts.empty()) << texts.front();
+  EXPECT_EQ(inverted[0].Rect.Top, 5 * d->CharHeight);
+  EXPECT_EQ(inverted[0].Rect.Left, d->Gutter);
+  EXPECT_TRUE(Painted(d->Panes[0], TPaintRecord::TOp::Invert).empty()) << "left pane inverted a row";
+  // No text, not even a line number, is drawn in the pixel band of rows 5 to 7.
+  for (const TPaintRecord& r : Painted(d->Panes[0], TPaintRecord::TOp::Text))
+    EXPECT_FALSE(r.Rect.Top >= 5 * d->CharHeight && r.Rect.Top < 8 * d->CharHeight) << r.Text;
 
   // Tab: each next difference row becomes the top row, then a beep.
   Key(w, VK_TAB);
@@ -156,11 +168,7 @@
   EXPECT_EQ(d->TopRow(), 5);
   EXPECT_EQ(Backend->Beeps.size(), beeps + 2);
   // Scrolled panes paint the rows from the top row on.
-  from = Repaint(d->Panes[1]);
-  bool topDrawn = false;
-  for (const TPaintRecord& r : RecordsOf(d->Panes[1], from))
-    if (r.Op == TPaintRecord::TOp::Text && r.Text == "neu 1") topDrawn = r.Rect.Top == 0;
-  EXPECT_TRUE(topDrawn);
+  EXPECT_EQ(TopText(d, 1), "neu 1");
 }
 
 TEST_F(CompareWindowTest, GotoRequestsUseTheNearestLineAboveAFiller) {
@@ -183,18 +191,15 @@
   // "neu 2" is index 6 in b.
   EXPECT_EQ(go->Goto.SecondLine, 6);
   // A double click asks for that pane's file only, at the clicked row.
-  SendMessage(d->Panes[0], WM_LBUTTONDBLCLK, 0, MakeLParam(30, 2 * d->CharHeight + 3));
-  go = Host->LastGoto();
-  EXPECT_EQ(go->Goto.FirstLine, 5);  // row 8: "Zeile 6"
-  EXPECT_EQ(go->Goto.SecondLine, -1);
+  TGotoDiffParam asked = DoubleClick(d, 0, 2 * d->CharHeight + 3);
+  EXPECT_EQ(asked.FirstLine, 5);  // row 8: "Zeile 6"
+  EXPECT_EQ(asked.SecondLine, -1);
   // y = 3 hits the top row, 6; a right-pane click asks only for b.
-  SendMessage(d->Panes[1], WM_LBUTTONDBLCLK, 0, MakeLParam(30, 3));
-  go = Host->LastGoto();
-  EXPECT_EQ(go->Goto.FirstLine, -1);
-  EXPECT_EQ(go->Goto.SecondLine, 6);
+  asked = DoubleClick(d, 1, 3);
+  EXPECT_EQ(asked.FirstLine, -1);
+  EXPECT_EQ(asked.SecondLine, 6);
   // Below the last row: the last line.
-  SendMessage(d->Panes[1], WM_LBUTTONDBLCLK, 0, MakeLParam(30, 40 * d->CharHeight));
-  EXPECT_EQ(Host->LastGoto()->Goto.SecondLine, 13);
+  EXPECT_EQ(DoubleClick(d, 1, 40 * d->CharHeight).SecondLine, 13);
 }
 
 TEST_F(CompareWindowTest, SplitterKeepsBothPanesAndTheLayoutToggles) {
@@ -210,22 +215,15 @@
   EXPECT_EQ(d->Places().SplitterPos, client.Width() / 2 - 3);
   EXPECT_EQ(GetWindowRect(d->Panes[1]).Left, GetWindowRect(d->Panes[0]).Right + 6);
   // Dragged to 10 pixels: it stays at 54.
-  TRect bar = GetWindowRect(d->Splitter);
-  // The drag presses at x 2 inside the bar and moves the cursor to client x 10; the position is
-  // clamped up to the 54-pixel minimum.
-  SendMessage(d->Splitter, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(2, 50));
-  SendMessage(d->Splitter, WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(10 - bar.Left + 2, 50));
-  SendMessage(d->Splitter, WM_LBUTTONUP, 0, MakeLParam(10 - bar.Left + 2, 50));
+  // The position is clamped up to the 54-pixel minimum.
+  DragSplitter(d, 2, 10);
   EXPECT_EQ(d->Places().SplitterPos, 54);
   EXPECT_EQ(GetWindowRect(d->Panes[0]).Width(), 54);
   EXPECT_EQ(GetWindowRect(d->Splitter).Left, 54);
   // Towards the far edge it keeps 60 pixels.
-  bar = GetWindowRect(d->Splitter);
-  SendMessage(d->Splitter, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(0, 50));
   // Dragging to the right edge stops at width - 60, which leaves the right pane 54 wide (60 minus
   // the 6-pixel bar).
-  SendMessage(d->Splitter, WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(client.Width() - bar.Left, 50));
-  SendMessage(d->Splitter, WM_LBUTTONUP, 0, 0);
+  DragSplitter(d, 0, client.Width());
   EXPECT_EQ(d->Places().SplitterPos, client.Width() - 60);
   EXPECT_EQ(GetWindowRect(d->Panes[1]).Width(), 54);
 
@@ -314,11 +312,9 @@
   EXPECT_TRUE(changed);
   EXPECT_EQ(Host->LastCount(), 2);
   // Separators paint a rule and no number.
-  size_t from = Repaint(d->Panes[0]);
-  int lines = 0;
-  for (const TPaintRecord& r : RecordsOf(d->Panes[0], from))
-    lines += r.Op == TPaintRecord::TOp::Line && r.Rect.Left == d->Gutter;
-  EXPECT_GE(lines, 1);
+  const std::vector<TPaintRecord> lines = Painted(d->Panes[0], TPaintRecord::TOp::Line);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [d](const TPaintRecord& r) { return r.Rect.Left == d->Gutter; }));
   // Toggling again restores all 42 rows.
   CompareWindowCommand(w, 909);
   EXPECT_EQ(d->RowCount(), 42);
@@ -350,16 +346,8 @@
   SendMessage(w, WM_VSCROLL, MakeWParam(SB_THUMBTRACK, 50), 0);
   EXPECT_EQ(d->TopRow(), 50);
   // Both panes show the same rows.
-  size_t from = Repaint(d->Panes[0]);
-  Repaint(d->Panes[1]);
-  std::string left, right;
-  // The single from, taken before both repaints, covers the records of both panes.
-  for (const TPaintRecord& r : RecordsOf(d->Panes[0], from))
-    if (r.Op == TPaintRecord::TOp::Text && r.Rect.Top == 0 && r.Rect.Left >= d->Gutter) left = r.Text;
-  for (const TPaintRecord& r : RecordsOf(d->Panes[1], from))
-    if (r.Op == TPaintRecord::TOp::Text && r.Rect.Top == 0 && r.Rect.Left >= d->Gutter) right = r.Text;
-  EXPECT_EQ(left, "Zeile 51");
-  EXPECT_EQ(right, "Zeile 51");
+  EXPECT_EQ(TopText(d, 0), "Zeile 51");
+  EXPECT_EQ(TopText(d, 1), "Zeile 51");
 }
 
 TEST_F(CompareWindowTest, FailuresShowTheirMessageAndLeaveNoWindow) {
